The word LUMENFALL in the emblem is set in Arial, a font taken from whichever machine makes the installation. Where Arial is missing, Qt substitutes another font, so the shipped picture can change its letter shapes, width and height, and a wide substitute can run past the picture's edges. The word should come out with the same shapes, size and position whatever fonts are installed. It should keep its present colours, stay centred and stand on the same bottom line. The letters may look different from Arial's, as long as they remain bold, legible capitals.

The emblem is a picture that ships with the program. The installation tool calls `DrawEmblem` and saves the result as `lumenfall-emblem.bmp`. I therefore want its content to follow from the source alone. The word is the part that breaks this, because `DrawEmblem` builds a `QFont` named "Arial" and lets `addText` turn the string into outlines. Those outlines belong to the machine, not to this code.

The font name is only a request. If Arial is not installed, Qt picks a substitute without reporting an error, and the drawing carries on. The pixel size of 42, the bold flag and the letter spacing of 2 are applied to whatever face arrives, but they fix neither the width of the letters nor the height of the capitals. The code then measures the outline and moves it so that it is centred on x = 160 with its bottom at y = 178. That corrects the position but leaves the size open.

A wide substitute shows the effect. Suppose its nine capitals average 36 units in advance. With the extra spacing of 2 for each letter, the word takes about 342 units on a plan that is 320 wide. Centring then pushes roughly 11 units past each side, so the first and last L are cut. A narrow substitute causes no clipping, but it still yields a different picture from the same source.

One remedy is to measure the outline and scale it to a fixed width. That would stop the clipping, but the letter shapes would still vary and the stroke thickness would vary with the scale. Shipping a font file would fix the shapes, but it needs another file and a licence to go with it, all for one word. Checking for the font and refusing to run would make the tool harder to use for no gain in the picture. The word has only seven distinct letters, so drawing them here is the smaller answer.

I describe each letter by its centre lines and let the pen supply the thickness. `LetterPath` holds A, E, F, L, M, N and U on a plan 24 units tall, and `AddLine` adds one open run of points to a path. Full outlines would need far more coordinates and would make the stroke weight hard to change. With centre lines, the weight is a single number in `DrawEmblem`. The only curve is the bottom of the U, which is a half circle 19 units across that touches y = 24 like the feet of the other letters.

`WordPath` places the letters side by side. It takes each width from the bounding box of the letter's own path and adds a gap, so no separate table of widths can drift away from the shapes. The nine widths are 16, 19, 24, 17, 19, 16, 22, 16 and 16, which sum to 165. Eight gaps of 12 add 96, so the centre lines span 261 units. The gap is measured between centre lines, and a pen of 6 leaves at least 6 units of clear space between neighbours.

The pen also affects the placement. The bounding box of the path now covers the centre lines only, and the ink reaches 3 units beyond it on every side. If I kept the old vertical offset, the word would hang down to y = 181. I therefore subtract half the weight as well, which gives a shift of 178 - 3 - 24 = 151. The ink runs from y = 148 to y = 178, and the bottom line stays where it is today. Horizontally the shift is 160 - 130.5 = 29.5, so the ink runs from 26.5 to 293.5, well inside the 320 units.

I choose round caps and round joins. M, N and A have sharp corners, and a mitred join there would reach beyond the 24-unit plan by an amount that depends on the angle and the miter limit. A round join never extends more than half the pen width from the centre line, so the extents I have just worked out are exact apart from antialiasing. The letters get softer ends than Arial has, which is a visible change of style that I accept.

Switching from filling to stroking needs care with the painter's state. The brush that painted the sun's glow is still set when the word is drawn, and `drawPath` fills open subpaths as if they were closed. Without a reset, the inside of the U and the wedges of the L would be filled with glow colours. I set `Qt::NoBrush` before drawing and give the pen a brush made from the `colours` gradient. The crossing strokes in A, E and F cause no trouble, because the gradient colours are opaque.

The gradient still takes its start and end from the bounding box of the word, so the colour stops keep their relative places. The box is now 3 units narrower than the ink at each end. The default spread of a Qt gradient continues the end colours there, so the outer edges of the first and last L simply take the first and last colour.

`LetterPath` deliberately covers only the letters this word needs. Any other character gives an empty path, which `WordPath` turns into a bare gap, and the comment says so for whoever changes the word. Once the font is gone, `QFont` has no use in this drawing, so its include goes too. The helpers need `<initializer_list>` and `<string_view>`, both from the standard library. The function keeps its signature and its 640 x 400 image, so the caller needs no change.

A test should pin down the extents of the word rather than every pixel. In the image, which is twice the plan, the rows below y = 356 should be black, allowing a pixel for antialiasing. In the rows of the word, the columns left of 53 and right of 587 should be black with the same allowance. A point on the first stem, such as plan position (29.5, 163) or pixel (59, 326), should be close to the first gradient colour. It would also be worth running that test on a machine without Arial, since that is the case this work is for.

@@ -1,19 +1,27 @@
 #include "LogoPictures.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
 QPointF Polar(const QPointF& centre, double radius, double angle)
 {
     return centre + QPointF(std::cos(angle) * radius, std::sin(angle) * radius);
+}
+
+// Adds a line through the points, open at both ends.
+void AddLine(QPainterPath& path, std::initializer_list<QPointF> points)
+{
+    for (auto p = points.begin(); p != points.end(); ++p)
+        p == points.begin() ? path.moveTo(*p) : path.lineTo(*p);
 }
 
 // A star of the given number of points between two radii, the first point straight up.
@@ -29,11 +37,62 @@
     return star;
 }
 
+// The centre lines of a capital, 24 units tall with its top left corner at the origin; the
+// pen gives them their weight. Only the letters of the word mark are drawn here, any other
+// character is empty.
+QPainterPath LetterPath(char letter)
+{
+    QPainterPath path;
+    switch (letter) {
+    case 'A':
+        AddLine(path, {{0, 24}, {11, 0}, {22, 24}});
+        AddLine(path, {{4, 16}, {18, 16}});
+        break;
+    case 'E':
+        AddLine(path, {{17, 0}, {0, 0}, {0, 24}, {17, 24}});
+        AddLine(path, {{0, 12}, {14, 12}});
+        break;
+    case 'F':
+        AddLine(path, {{16, 0}, {0, 0}, {0, 24}});
+        AddLine(path, {{0, 12}, {13, 12}});
+        break;
+    case 'L':
+        AddLine(path, {{0, 0}, {0, 24}, {16, 24}});
+        break;
+    case 'M':
+        AddLine(path, {{0, 24}, {0, 0}, {12, 15}, {24, 0}, {24, 24}});
+        break;
+    case 'N':
+        AddLine(path, {{0, 24}, {0, 0}, {19, 24}, {19, 0}});
+        break;
+    case 'U':
+        path.moveTo(0, 0);
+        path.arcTo(QRectF(0, 5, 19, 19), 180, 180);
+        path.lineTo(19, 0);
+        break;
+    }
+    return path;
+}
+
+// The letters of a word side by side, the gap measured between their centre lines.
+QPainterPath WordPath(std::string_view word, double gap)
+{
+    QPainterPath path;
+    double x = 0;
+    for (const char letter : word) {
+        const QPainterPath shape = LetterPath(letter);
+        path.addPath(shape.translated(x, 0));
+        x += shape.boundingRect().width() + gap;
+    }
+    return path;
+}
+
 } // namespace
 
 // The grid style samples the picture on a grid of as many points as the logo has particles,
 // so the picture is large enough for a fine grid, and its ground is black (those particles
-// show nothing). Drawn on a 320 x 200 plan at twice that size.
+// show nothing). Drawn on a 320 x 200 plan at twice that size. The word is drawn from our own
+// letters, so the picture does not depend on the fonts of the machine that makes it.
 QImage DrawEmblem()
 {
     QImage image(640, 400, QImage::Format_RGB32);
@@ -60,19 +119,16 @@
     p.setBrush(glow);
     p.drawEllipse(sun, 38, 38);
 
-    QFont font("Arial");
-    font.setPixelSize(42);
-    font.setBold(true);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-    QPainterPath word;
-    word.addText(0, 0, font, "LUMENFALL");
+    const double weight = 6;
+    QPainterPath word = WordPath("LUMENFALL", 12);
     const QRectF bounds = word.boundingRect();
-    word.translate(160 - bounds.center().x(), 178 - bounds.bottom());
+    word.translate(160 - bounds.center().x(), 178 - weight / 2 - bounds.bottom());
     QLinearGradient colours(word.boundingRect().topLeft(), word.boundingRect().topRight());
     colours.setColorAt(0, QColor(80, 230, 255));
     colours.setColorAt(0.5, QColor(170, 150, 255));
     colours.setColorAt(1, QColor(255, 110, 220));
-    p.setBrush(colours);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QBrush(colours), weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(word);
     return image;
 }
